The data-range intersection table is hard to read when it fails. A row's trace prints only the pin kind, a numeric request code and the channel count, so several rows look identical. The full format size is also worked out in the loop, although the table already has a size column. No row asks for the size and then fetches that same format, and nothing checks for bytes written beyond the given length. Rows should identify themselves, state their size once, and cover that exchange and the buffer end, with every present expectation kept.

The intersection test runs one table through one loop. Each row names a pin kind, a sub-format, a specifier, a request code and a client channel count, and then states the expected status, size, mask and channels. The values it pins down are good. The weak points are how a row describes itself and how little of the real exchange between client and miniport it exercises.

The first problem is the trace. SCOPED_TRACE prints the kind, the output code and the client channels, but neither the sub-format nor the specifier. The first two rows differ only in the specifier, WFX against DS, and in the expected size, so both print "kind 2 output 0 channels 2". On the digital pin it is worse: five rows print "kind 4 output 0 channels 2", although they expect sizes 82, 82 and 90 and two refusals. When one of them fails, I have to work out the row from the values in the failure message.

The second problem is the request code. ulOutput holds 0, 1 or 2, and only a trailing comment says that these mean the size query, a buffer one byte short and a buffer that fits. The loop then turns the code into a real length. A reader of the table has to remember that the 2 in the fourth column is a code while the 2 right after it is a channel count.

The third problem is that the size is stated twice. The loop derives ulFull from the specifier and the pin kind, giving 90, 82 or 104, and the table carries the same numbers in ulSize. The row for the short buffer has 0 in that column, because its size only exists in the derivation. If a new row had a form that the conditional does not foresee, the buffer length and the expected size could disagree without anyone noticing.

The gap in coverage matters more. A client normally makes two calls: it asks with length 0, allocates what it is told, and asks again with that length. At present each row makes exactly one call. The size query is pinned for the render and digital pins, but always with two client channels, and no row queries the capture pin. A miniport that reported one size and then filled in another for a six-channel client would pass the query rows, and nothing would compare its two answers for that same request.

I want the rows that expect a filled buffer to make both calls. Before the fill, the loop makes the size query with the same client range and the same own range, and expects STATUS_BUFFER_OVERFLOW with the row's size. This follows from the rule the test already states in its comment, that a size query must answer with an overflow and the size needed. The query for the capture pin is the one new combination of pin and form; it probably takes the same path as the render pin, since its filled result has the same 104-byte form.

The alternative is to add a separate query row for each filled row. That would make the table longer by eight rows and would leave the link between a query and its fill to whoever maintains the two rows. Making the query part of a filled row ties both answers to one size value. The existing query-only rows stay, because some of them cover requests that have no filled row, such as the wildcard specifier on the digital pin.

For the request I use a small enumeration local to the test, with QUERY, ONE_SHORT and FULL, and I put a short name in front of each row. The format validation table in this file already starts its rows with a pszWhat string and traces with it, so I follow that convention. A longer trace message that also prints the GUIDs would separate the rows as well, but it would be much harder to read than "digital wildcard size".

The size column becomes the only source of the length. It holds the whole format's size wherever one exists, so the short row now says 104. The refused rows keep 0, and they are all size queries, so their length is 0 in any case. The explanation of how 82, 90 and 104 come about moves to the field it describes, and ulFull goes away.

Two rows show the effect. "render one byte short" passes 103 bytes today, from ulFull minus one, and expects STATUS_BUFFER_TOO_SMALL; afterwards it passes 104 - 1, which is again 103, and expects the same status. The six-channel DirectSound row makes one call with 90 bytes today. Afterwards it first makes a query that must return an overflow and 90, and then makes the same call with 90 bytes and keeps all its field checks.

The output buffer gives me one more check at little cost. It is 128 bytes filled with 0xCD, while the miniport is told a smaller length, so the bytes from that length on must still be 0xCD after the call. For the short row these are bytes 103 to 127, and for a 104-byte fill they are bytes 104 to 127. Today the poison is only used to find bytes that were left unwritten inside the result. A write past the end would go unseen, and it is the more dangerous mistake of the two. For a query row the check is trivial, because no buffer is passed, but excluding those rows would only add a condition.

The call itself now appears twice in the loop and once in each of the two refusal tests, always with the same casts and the same out parameter. I put it into the fixture as Intersect, which returns the status and the reported size together. It takes the pin's own range as a PKSDATARANGE, because the tests pass it from different places and the casts there already work. Passing a null buffer for length 0 is then decided in one place. The two refusal tests keep their ranges, their 104-byte buffers and their expected statuses.

Some details need care. The reported size starts at 0 for each call, so a stale value from the query cannot satisfy the check on the fill. The two query expectations are not fatal, so a wrong answer there still lets the fill run and show whether it is wrong too. The fill uses the table's size and not the answered one, so a faulty answer can never make the loop pass a length larger than the 128-byte buffer.

What the test must pin down is therefore this: all present statuses, sizes, masks and channel counts unchanged, the same size answered before and during a fill, and nothing written beyond the given length. No driver code is involved and no expectation is relaxed.

@@ -53,6 +53,23 @@
     // assigning to them changes the real object.
     MiniportProbe Probe() const { return MiniportProbe(M); }
 
+    // What one intersection call gave back: its status and the size it reported, 0 if it wrote none.
+    struct Answer
+    {
+        NTSTATUS Status;
+        ULONG ulSize;
+    };
+    // One intersection call on the pin of a kind. A length of 0 makes it the size query, which goes
+    // without a buffer.
+    Answer Intersect(ULONG ulKind, const KSDATARANGE_AUDIO& Client, PKSDATARANGE pOwn, PUCHAR pOut,
+                     ULONG ulLength)
+    {
+        Answer a = {STATUS_SUCCESS, 0};
+        a.Status = M->DataRangeIntersection(Pin(ulKind), PKSDATARANGE(&Client), pOwn, ulLength,
+                                            ulLength ? pOut : nullptr, &a.ulSize);
+        return a;
+    }
+
     CMainMiniport* M = nullptr;
     PUNKNOWN m_pUnknown = nullptr;
 };
@@ -66,8 +83,9 @@
 }
 
 // Each row asks one pin for a format, either as a size query, with a buffer one byte short or with
-// one that fits. A successful result is then checked field by field for agreement between its
-// sizes, rates and masks.
+// one that fits. A row with a buffer that fits makes the size query first, as a client does before it
+// allocates, and both calls must report the same size. A successful result is then checked field by
+// field for agreement between its sizes, rates and masks.
 TEST_F(IntersectionFormatTest, IntersectionTable)
 {
     const GUID& DS = KSDATAFORMAT_SPECIFIER_DSOUND;
@@ -78,69 +96,86 @@
     // The successful extensible rows show the channel rule: 1 client channel gives 2, 4 gives mask
     // 0x33, 6 gives 0x3F, and 8 gives 0x63F. A client offering 12 is cut to the miniport's limit
     // of 8.
+    // What a row asks for.
+    enum Request
+    {
+        QUERY,     // the size alone, with length 0 and no buffer
+        ONE_SHORT, // the format, in a buffer one byte too short
+        FULL,      // the format, in a buffer of its size
+    };
     struct Case
     {
+        const char* pszWhat;
         ULONG ulKind;
         const GUID* pSub;
         const GUID* pSpec;
-        ULONG ulOutput; // 0: ask for the size; 1: one byte short; 2: the size
+        Request Ask;
         ULONG ulClientChannels;
         NTSTATUS Expected;
-        // The size reported with an overflow or a success; for the other errors it is 0 here and
-        // not compared.
+        // The size of the whole format, from which the buffer length follows. The 64-byte
+        // KSDATAFORMAT plus an 18-byte WAVEFORMATEX is 82, plus a 40-byte WAVEFORMATEXTENSIBLE 104.
+        // The DirectSound form puts 8 more bytes before the plain wave format: 64 + 8 + 18 = 90.
+        // It is 0 and not compared where no format matches; those rows are all size queries.
         ULONG ulSize;
         ULONG ulMask;
         ULONG ulChannels;
     } cases[] = {
-        {WAVE_PIN_RENDER, &PCM, &WFX, 0, 2, STATUS_BUFFER_OVERFLOW, 104, 0, 0},
-        {WAVE_PIN_RENDER, &PCM, &DS, 0, 2, STATUS_BUFFER_OVERFLOW, 90, 0, 0},
-        {WAVE_PIN_RENDER, &PCM, &WFX, 1, 2, STATUS_BUFFER_TOO_SMALL, 0, 0, 0},
-        {WAVE_PIN_RENDER, &PCM, &WFX, 2, 1, STATUS_SUCCESS, 104, 0x3, 2},
-        {WAVE_PIN_RENDER, &PCM, &WFX, 2, 4, STATUS_SUCCESS, 104, 0x33, 4},
-        {WAVE_PIN_RENDER, &PCM, &WFX, 2, 6, STATUS_SUCCESS, 104, 0x3F, 6},
-        {WAVE_PIN_RENDER, &PCM, &WFX, 2, 8, STATUS_SUCCESS, 104, 0x63F, 8},
-        {WAVE_PIN_RENDER, &PCM, &WFX, 2, 12, STATUS_SUCCESS, 104, 0x63F, 8},
-        {WAVE_PIN_RENDER, &PCM, &DS, 2, 6, STATUS_SUCCESS, 90, 0, 6},
-        {WAVE_PIN_RENDER, &AC3, &WFX, 0, 2, STATUS_INVALID_PARAMETER, 0, 0, 0},
-        {WAVE_PIN_CAPTURE, &PCM, &WFX, 2, 2, STATUS_SUCCESS, 104, 0x3, 2},
-        {WAVE_PIN_DIGITAL, &AC3, &WFX, 0, 2, STATUS_BUFFER_OVERFLOW, 82, 0, 0},
-        {WAVE_PIN_DIGITAL, &AC3, &ANY, 0, 2, STATUS_BUFFER_OVERFLOW, 82, 0, 0},
-        {WAVE_PIN_DIGITAL, &AC3, &DS, 0, 2, STATUS_BUFFER_OVERFLOW, 90, 0, 0},
-        {WAVE_PIN_DIGITAL, &AC3, &DS, 2, 2, STATUS_SUCCESS, 90, 0, 2},
-        {WAVE_PIN_DIGITAL, &PCM, &WFX, 0, 2, STATUS_NO_MATCH, 0, 0, 0},
-        {WAVE_PIN_DIGITAL, &AC3, &KSDATAFORMAT_SPECIFIER_NONE, 0, 2, STATUS_NO_MATCH, 0, 0, 0},
+        {"render extensible size", WAVE_PIN_RENDER, &PCM, &WFX, QUERY, 2, STATUS_BUFFER_OVERFLOW, 104, 0, 0},
+        {"render DirectSound size", WAVE_PIN_RENDER, &PCM, &DS, QUERY, 2, STATUS_BUFFER_OVERFLOW, 90, 0, 0},
+        {"render one byte short", WAVE_PIN_RENDER, &PCM, &WFX, ONE_SHORT, 2, STATUS_BUFFER_TOO_SMALL,
+         104, 0, 0},
+        {"render mono client", WAVE_PIN_RENDER, &PCM, &WFX, FULL, 1, STATUS_SUCCESS, 104, 0x3, 2},
+        {"render 4 channels", WAVE_PIN_RENDER, &PCM, &WFX, FULL, 4, STATUS_SUCCESS, 104, 0x33, 4},
+        {"render 6 channels", WAVE_PIN_RENDER, &PCM, &WFX, FULL, 6, STATUS_SUCCESS, 104, 0x3F, 6},
+        {"render 8 channels", WAVE_PIN_RENDER, &PCM, &WFX, FULL, 8, STATUS_SUCCESS, 104, 0x63F, 8},
+        {"render 12 channels", WAVE_PIN_RENDER, &PCM, &WFX, FULL, 12, STATUS_SUCCESS, 104, 0x63F, 8},
+        {"render DirectSound 6 channels", WAVE_PIN_RENDER, &PCM, &DS, FULL, 6, STATUS_SUCCESS, 90, 0, 6},
+        {"render AC-3", WAVE_PIN_RENDER, &AC3, &WFX, QUERY, 2, STATUS_INVALID_PARAMETER, 0, 0, 0},
+        {"capture stereo", WAVE_PIN_CAPTURE, &PCM, &WFX, FULL, 2, STATUS_SUCCESS, 104, 0x3, 2},
+        {"digital AC-3 size", WAVE_PIN_DIGITAL, &AC3, &WFX, QUERY, 2, STATUS_BUFFER_OVERFLOW, 82, 0, 0},
+        {"digital wildcard size", WAVE_PIN_DIGITAL, &AC3, &ANY, QUERY, 2, STATUS_BUFFER_OVERFLOW, 82, 0, 0},
+        {"digital DirectSound size", WAVE_PIN_DIGITAL, &AC3, &DS, QUERY, 2, STATUS_BUFFER_OVERFLOW, 90, 0, 0},
+        {"digital DirectSound", WAVE_PIN_DIGITAL, &AC3, &DS, FULL, 2, STATUS_SUCCESS, 90, 0, 2},
+        {"digital PCM", WAVE_PIN_DIGITAL, &PCM, &WFX, QUERY, 2, STATUS_NO_MATCH, 0, 0, 0},
+        {"digital specifier none", WAVE_PIN_DIGITAL, &AC3, &KSDATAFORMAT_SPECIFIER_NONE, QUERY, 2,
+         STATUS_NO_MATCH, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << c.ulKind << " output " << c.ulOutput << " channels "
-                                        << c.ulClientChannels);
+        SCOPED_TRACE(c.pszWhat);
         KSDATARANGE_AUDIO client = ClientRange(*c.pSub, *c.pSpec, c.ulClientChannels);
         // The pin's side of the match: the digital pin brings its AC-3 range, the other kinds
         // render range 1.
         KSDATARANGE_AUDIO own =
             c.ulKind == WAVE_PIN_DIGITAL ? g_aWaveDigitalRanges[0] : Probe().RenderRange(1);
-        // The 64-byte KSDATAFORMAT plus an 18-byte WAVEFORMATEX is 82, plus a 40-byte
-        // WAVEFORMATEXTENSIBLE 104. The DirectSound form puts 8 more bytes before the plain wave
-        // format: 64 + 8 + 18 = 90.
-        const ULONG ulFull = *c.pSpec == DS ? 90 : (c.ulKind == WAVE_PIN_DIGITAL ? 82 : 104);
-        // For a full size of 104 the three codes become 0, 103 and 104.
-        const ULONG ulOutput = c.ulOutput == 0 ? 0 : c.ulOutput == 1 ? ulFull - 1 : ulFull;
-        // Poisoned so that bytes the call left unwritten can be recognised at the end of the loop.
+        // For a size of 104 the three requests become 0, 103 and 104.
+        const ULONG ulLength = c.Ask == QUERY ? 0 : c.Ask == ONE_SHORT ? c.ulSize - 1 : c.ulSize;
+        // Poisoned so that bytes written past the given length show right after the call, and bytes
+        // the call left unwritten at the end of the loop.
         std::vector<UCHAR> out(128, 0xCD);
-        ULONG ulSize = 0;
-        // A size query passes length 0 and a null buffer. It must answer with an overflow and the
-        // size needed, while a buffer that is merely too short gets STATUS_BUFFER_TOO_SMALL.
-        NTSTATUS s = M->DataRangeIntersection(Pin(c.ulKind), PKSDATARANGE(&client), PKSDATARANGE(&own),
-                                              ulOutput, ulOutput ? out.data() : nullptr, &ulSize);
-        EXPECT_EQ(s, c.Expected);
+        // The first half of the exchange: the same request without a buffer is told the size that
+        // the second call then passes.
+        if (c.Ask == FULL)
+        {
+            const Answer query = Intersect(c.ulKind, client, PKSDATARANGE(&own), nullptr, 0);
+            EXPECT_EQ(query.Status, STATUS_BUFFER_OVERFLOW);
+            EXPECT_EQ(query.ulSize, c.ulSize);
+        }
+        // A size query must answer with an overflow and the size needed, while a buffer that is
+        // merely too short gets STATUS_BUFFER_TOO_SMALL.
+        const Answer answer = Intersect(c.ulKind, client, PKSDATARANGE(&own), out.data(), ulLength);
+        EXPECT_EQ(answer.Status, c.Expected);
         if (c.Expected == STATUS_BUFFER_OVERFLOW)
         {
-            EXPECT_EQ(ulSize, c.ulSize);
+            EXPECT_EQ(answer.ulSize, c.ulSize);
         }
+        // The buffer is larger than the miniport was told, and the rest of it is not its to write.
+        for (ULONG i = ulLength; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0xCD) << "byte " << i << " is past the length " << ulLength;
         // Without success there is no format in the buffer to look at.
         if (c.Expected != STATUS_SUCCESS)
             continue;
-        ASSERT_EQ(ulSize, c.ulSize);
+        ASSERT_EQ(answer.ulSize, c.ulSize);
         const KSDATAFORMAT* f = reinterpret_cast<const KSDATAFORMAT*>(out.data());
         EXPECT_EQ(f->FormatSize, c.ulSize);
         // The wave format starts at byte 72 in the DirectSound form and at 64 in the other two.
@@ -183,13 +218,12 @@
 {
     KSDATARANGE_AUDIO client = ClientRange(KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 2);
     UCHAR out[104];
-    ULONG ulSize = 0;
     // Sets the state without opening a stream. It needs no reset, because SetUp makes a new
     // miniport for each test.
     Probe().SetCaptureStreamOpen(true);
-    EXPECT_EQ(M->DataRangeIntersection(Pin(WAVE_PIN_CAPTURE), PKSDATARANGE(&client),
-                                       PKSDATARANGE(&g_aWaveCaptureRanges[1]), sizeof(out), out, &ulSize),
-              STATUS_NO_MATCH);
+    const Answer answer =
+        Intersect(WAVE_PIN_CAPTURE, client, PKSDATARANGE(&g_aWaveCaptureRanges[1]), out, sizeof(out));
+    EXPECT_EQ(answer.Status, STATUS_NO_MATCH);
 }
 
 TEST_F(IntersectionFormatTest, ShortClientRangesAreRefused)
@@ -200,10 +234,9 @@
     client.DataRange.FormatSize = sizeof(KSDATARANGE); // no channel or rate fields
     // Large enough for the extensible format, so the error cannot come from the output buffer.
     UCHAR out[104];
-    ULONG ulSize = 0;
-    EXPECT_EQ(M->DataRangeIntersection(Pin(WAVE_PIN_RENDER), PKSDATARANGE(&client),
-                                       PKSDATARANGE(&Probe().RenderRange(1)), sizeof(out), out, &ulSize),
-              STATUS_INVALID_PARAMETER);
+    const Answer answer =
+        Intersect(WAVE_PIN_RENDER, client, PKSDATARANGE(&Probe().RenderRange(1)), out, sizeof(out));
+    EXPECT_EQ(answer.Status, STATUS_INVALID_PARAMETER);
 }
 
 // A data format of a given size with its wave format where the size puts it.
